The first-hit preview carries more than it needs from a cast ray to its pixel. A face-crossing ray hands over two depths, one with its last skipped run replayed and one without, yet the choice between them never changes the final pixel. The rule for what a pixel without a hit shows, paper under the pencil sketch and black otherwise, is spelled out separately at each place that needs it. Give each ray a single depth and state the background rule once, so the pixel rules are easier to follow. Colours, depths and the shared hit view must stay exactly as they are.

I start from what a traced ray hands to the main thread. `PreviewHit` holds a plain `depth` for nearest hits, and for face-crossing rays the pairs `depth_set[2]` and `depth_at[2]`. Slot 0 is the depth record as the walk left it, and slot 1 is the record after `settle()` has replayed the last skipped run. `put` then picks a slot with the integer `settled`, which is 1 only when the ray hit nothing and the pixel already has a colour.

The pair exists because the tracing side does not read the pixel, so it cannot know which slot will be wanted. That is a fair reason only if the two slots can lead to different pixels, so I go through the cases.

For a hit, the slots are always equal. `trace_preview` first assigns both from the same record, and it replaces slot 1 only inside `if (!k.hit)`. For a miss over a pixel that has a colour, `settled` is 1, so the replayed record is used. For a miss over a black pixel, slot 0 is used, but the colour stays 0, and the closing test for a black pixel then overwrites the depth with `NO_HIT_DEPTH`. The unreplayed record therefore never survives to the end of `put`.

Some values make this concrete. Suppose a miss whose walk recorded a depth of 5000, and whose replay moves it to 9000. Over a pixel of colour 0x00808080, the present code takes slot 1 and stores 9000; with a single settled depth it also stores 9000. Over a pixel of colour 0, the present code writes 5000 and then `NO_HIT_DEPTH`, while the new code writes 9000 and then `NO_HIT_DEPTH`. Both cases end the same way.

The present comment in `put` also misleads. It says that no skipped run is replayed where the pixel is black, but `trace_preview` calls `settle()` on every face-crossing miss, since it cannot see the pixel. Avoiding that replay would need the pixel's colour on the tracing side, or the walk kept alive until the pixel is written. Neither fits a ray that may be traced ahead on a worker, so I keep the replay and drop only the record nobody needs.

With one settled record I can call `settle()` without testing for a hit. The kernel settles itself before it shades a hit, and `settle()` replays only while something is pending, so the extra call does nothing for a hit. For a miss it does exactly what the present branch does.

The nearest kernel fits the same shape. Its depth counts only when it hit, so setting `depth_set` from `k.hit` says that directly. A nearest miss then leaves both the depth and the colour of the pixel alone, as the present `if (hit.hit)` branch does. After that, one pair of assignments serves both kinds of ray, and the split on `rays.nearest` is no longer needed for storing pixels.

The second repetition is the background. The box-miss branch chooses between `paper_at` and 0, the branch for rays that did not walk tests `pencil`, the black-pixel rule tests it again, and `params.empty_color` makes the same choice once more. I fold the test into one function, `preview_background`, which returns 0 unless `preview_look.pencil` is set and the paper texel otherwise. Passing it to the skeleton in both cases is safe, because a null `empty_color` means 0 there, and that is what the function returns without the sketch.

Where a branch used to do nothing without the pencil, it now writes the background over a colour that is already 0. That write stores 0 again, so the result does not change. A ray that did not walk must still leave the depth alone, so it keeps its own early return. A box miss clears the colour and falls through to the black-pixel rule, which gives the background and `NO_HIT_DEPTH`, just as its separate branch does today.

I move the pixel rules into a function beside `trace_preview`, named after `put_composite_preview`, which plays the same part for the compositing previews. It reads `preview_look`, which is assigned before any ray is cast. The skeleton stores pixels on the main thread, so no worker touches that variable, and I extend its comment to mention the storing step.

One thing does not belong among the pixel rules: the shared hit view. Only face-crossing hits set it, and they do so in pixel order, with the last one standing. I leave that in the lambda as a test of `hit.hit && !rays.nearest`. A ray that missed the box or did not walk returns from `trace_preview` before `hit` can become true, so it cannot set the view. A face-crossing hit that turns out black still sets it, as now.

I considered separate result types for the two interpolations, each with its own storing function. It would spare nearest rays an unused direction, but it would also mean two instantiations of the traced preview and two copies of the rules for misses and black pixels. Those rules are the part I want in one place, so a single type with a single depth seems the better trade.

A test should compare colour and depth for every pixel between the old and new behaviour, for nearest and face-crossing sampling, with the pencil sketch on and off. The cases worth pinning are a miss over a colour left by an earlier fill, a miss over a black pixel, a hit whose colour is 0, a box miss, and a ray whose start voxel lies outside the grid. A volume with blocks wholly below the isovalue matters most, because that is where the replay moves the depth. The direction left in the shared hit view after a face-crossing preview should be checked as well.

@@ -21,11 +21,15 @@
 namespace {
 
 // The look of the running preview's context, for the fill and finish steps
-// the skeleton calls by plain function pointer (main thread, like them).
+// the skeleton calls by plain function pointer and for the storing of each
+// cast ray's pixel (all on the main thread).
 FirstHitLook preview_look{};
 
-uint32_t paper_at(uint32_t x, uint32_t y)
+// What a pixel without a hit shows: the paper under the pencil sketch, else
+// black.
+uint32_t preview_background(uint32_t x, uint32_t y)
 {
+    if (!preview_look.pencil) return 0;
     return paper_texel(static_cast<int32_t>(x), static_cast<int32_t>(y), preview_look.paper_x,
                        preview_look.paper_y);
 }
@@ -38,16 +42,15 @@
         present_image(image);
 }
 
-// What one preview ray found, before the pixel it lands on is read. A
-// face-crossing ray that hit nothing records a depth as walked, or (taken
-// where an earlier fill left a colour) with its last skipped run replayed.
+// What one preview ray found, before the pixel it lands on is read. The depth
+// is that of a nearest hit, or the last one a face-crossing ray recorded on
+// its way, hit or not, with its skipped runs replayed.
 struct PreviewHit {
     PreviewReach reach = PreviewReach::walked;
     bool hit = false;
+    bool depth_set = false;
     uint32_t color = 0;
-    uint32_t depth = 0;  // of a nearest hit
-    bool depth_set[2] = {false, false};
-    uint32_t depth_at[2] = {0, 0};
+    uint32_t depth = 0;
     Vec3 hit_dir{};  // of a face-crossing hit
 };
 
@@ -62,6 +65,7 @@
         voxel_walk<StepLimit::preview>(walk, r.skipping, r.steps, k);
         out.hit = k.hit;
         out.color = k.color;
+        out.depth_set = k.hit;
         out.depth = depth_from_t(k.t);
         return out;
     }
@@ -71,14 +75,36 @@
     out.hit = k.hit;
     out.color = k.color;
     out.hit_dir = k.hit_dir;
-    out.depth_set[0] = out.depth_set[1] = k.depth_set;
-    out.depth_at[0] = out.depth_at[1] = depth_from_t(k.depth_t);
-    if (!k.hit) {
-        k.settle();
-        out.depth_set[1] = k.depth_set;
-        out.depth_at[1] = depth_from_t(k.depth_t);
+    // A hit has brought the records up to date itself; a miss may still owe
+    // them its last skipped run.
+    k.settle();
+    out.depth_set = k.depth_set;
+    out.depth = depth_from_t(k.depth_t);
+    return out;
+}
+
+// The pixel of one preview ray. A walked ray that hit nothing keeps the
+// colour an earlier fill left there, with the depth the ray recorded.
+void put_firsthit_preview(RenderImage& img, uint32_t x, uint32_t y, const PreviewHit& hit)
+{
+    const size_t i = static_cast<size_t>(y) * img.width + x;
+    if (hit.reach == PreviewReach::not_walked) {
+        // Nothing sampled: the depth stays as it is.
+        if (img.color[i] == 0) img.color[i] = preview_background(x, y);
+        return;
     }
-    return out;
+    if (hit.reach == PreviewReach::missed_box) {
+        img.color[i] = 0;
+    } else {
+        // The depth of a face-crossing hit is that of the sample before it.
+        if (hit.depth_set) img.depth[i] = hit.depth;
+        if (hit.hit) img.color[i] = hit.color;
+    }
+    // A black hit counts as a miss.
+    if (img.color[i] == 0) {
+        img.color[i] = preview_background(x, y);
+        img.depth[i] = NO_HIT_DEPTH;
+    }
 }
 
 }  // namespace
@@ -90,41 +116,12 @@
     const PassContext ctx = take_pass_context(call, nullptr);
     const FirstHitWalkRays rays = first_hit_walk_rays(ctx);
     preview_look = first_hit_look(ctx.settings);
-    const bool pencil = preview_look.pencil;
 
     const auto put = [&](RenderImage& img, uint32_t x, uint32_t y, const PreviewHit& hit) {
-        const size_t i = static_cast<size_t>(y) * img.width + x;
-        if (hit.reach == PreviewReach::missed_box) {
-            img.color[i] = pencil ? paper_at(x, y) : 0u;
-            img.depth[i] = NO_HIT_DEPTH;
-            return;
-        }
-        if (hit.reach == PreviewReach::not_walked) {
-            // Nothing sampled: the depth stays as it is.
-            if (pencil && img.color[i] == 0) img.color[i] = paper_at(x, y);
-            return;
-        }
-        if (rays.nearest) {
-            if (hit.hit) {
-                img.color[i] = hit.color;
-                img.depth[i] = hit.depth;
-            }
-        } else {
-            // Every hit sets the shared view, in pixel order; the last one stands.
-            if (hit.hit) update_hit_view(hit.hit_dir);
-            // The depth of a face-crossing hit is that of the sample before it
-            // (a hit brings the records up to date itself). A miss keeps its
-            // depth only where an earlier fill left a colour; elsewhere the
-            // depth below is overwritten, so no skipped run is replayed for it.
-            const int settled = !hit.hit && img.color[i] != 0 ? 1 : 0;
-            if (hit.depth_set[settled]) img.depth[i] = hit.depth_at[settled];
-            if (hit.hit) img.color[i] = hit.color;
-        }
-        // A black hit counts as a miss.
-        if (img.color[i] == 0) {
-            img.depth[i] = NO_HIT_DEPTH;
-            if (pencil) img.color[i] = paper_at(x, y);
-        }
+        // Every face-crossing hit sets the shared view, in pixel order; the
+        // last one stands.
+        if (hit.hit && !rays.nearest) update_hit_view(hit.hit_dir);
+        put_firsthit_preview(img, x, y, hit);
     };
 
     const PreviewSettings s = preview_settings(ctx.settings);
@@ -136,7 +133,7 @@
     params.tolerance[1] = static_cast<uint8_t>(t >> 1);
     params.tolerance[2] = t;
     params.replicate_depth = true;
-    params.empty_color = pencil ? paper_at : nullptr;
+    params.empty_color = preview_background;
     params.finish = finish_firsthit_preview;
     params.level_start = LevelStart::axes_summed;
     preview_traced<PreviewHit>(*image, call.camera, params, rays, trace_preview, put);
